When two files of equal size differ, compareFiles says only in which 8 MiB chunk the mismatch lies, because the number it reports is the chunk's first offset. That is too coarse to investigate a bad copy. The message should give the exact offset of the first differing byte and the value each file holds there. Matching files should still give an empty string.

compareFiles reads both files in steps of 8 MiB and compares each pair of blocks inside the if condition. When a pair differs, it returns a message containing offset, the loop variable, which is always a multiple of 8388608. The two blocks are temporaries that are gone once the condition has been evaluated, so nothing is left to search for the real position. The comment above the loop admits as much. For a failed copy, the reader learns which 8 MiB region to look at, but not whether a single byte flipped or a stretch came out as zeros.

I want to keep the chunked loop and its whole-block comparison, because equal blocks are the normal case and need no finer work. The blocks therefore get names, equal ones go straight to the next iteration, and only the first differing pair is scanned with std::mismatch from <algorithm>. Shrinking the chunk would make the number less coarse, but it would cost more reads and still miss the exact byte. Comparing byte by byte throughout would spend that effort on every matching block. Memory use should stay about the same, since both blocks already exist together during the comparison today.

Take two 20 MiB files that differ only at offset 10000000, where the first holds 0x41 and the second 0x00. Today the message ends with "differ after byte 8388608". With the change, the scan finds index 1611392 in the second block, and the message ends with "differ at offset 10000000: 0x41 against 0x00". For two three-byte files holding "abc" and "abd", today's message says byte 0, while the new one says offset 2 with 0x63 against 0x64. Offsets count from zero, hence "at offset" instead of "after byte".

Two edge cases need care. The sizes are compared before the loop, but a read can still return fewer bytes in one file than in the other, for example after a read error. The scan must then stop at the shorter length, and if everything up to there matches, that length is the reported position. One block has no byte at that position, so the message says "no byte" for it instead of indexing past the end. The other case is char, which may be signed: a byte such as 0xff has to pass through uchar before it is widened, or it would print as ffffffff. The hex value is padded to two digits so that a zero byte reads 0x00.

The signature stays the same, and so does the empty string for equal files, which is what the copy case relies on when it checks its targets against the source. Only the mismatch text changes, so it is worth checking that nothing matches on the old wording; probably it is just passed on as an error. A test should pin down a difference in the first byte, one in the last byte, one exactly at offset 8388608, and a byte above 0x7f, along with an equal pair longer than one chunk.

@@ -109,6 +109,28 @@
     return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+namespace {
+
+// The index of the first byte in which two blocks differ; where one block is the start of the
+// other, the length of the shorter one.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    const auto found = std::mismatch(left.cbegin(), left.cbegin() + common, right.cbegin());
+    return found.first - left.cbegin();
+}
+
+// The byte at index as "0x0a"; "no byte" where the block ends before it.
+QString byteText(const QByteArray &block, qsizetype index)
+{
+    if (index >= block.size())
+        return QStringLiteral("no byte");
+    // Through uchar, so that 0xff does not widen to 0xffffffff where char is signed.
+    return QStringLiteral("0x%1").arg(uint(uchar(block.at(index))), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString compareFiles(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -118,11 +140,16 @@
     if (first.size() != second.size())
         return QStringLiteral("%1 has %2 bytes, %3 has %4").arg(a).arg(first.size()).arg(b).arg(second.size());
     constexpr qint64 chunk = qint64(8) << 20;
-    // Compares in 8 MiB chunks; a mismatch is reported at the chunk's first offset, not at the
-    // exact byte.
+    // Compares in 8 MiB chunks; only the first pair that differs is searched for the exact byte,
+    // whose offset counts from 0.
     for (qint64 offset = 0; offset < first.size(); offset += chunk) {
-        if (first.read(chunk) != second.read(chunk))
-            return QStringLiteral("%1 and %2 differ after byte %3").arg(a, b).arg(offset);
+        const QByteArray left = first.read(chunk);
+        const QByteArray right = second.read(chunk);
+        if (left == right)
+            continue;
+        const qsizetype index = firstDifference(left, right);
+        return QStringLiteral("%1 and %2 differ at offset %3: %4 against %5")
+            .arg(a, b, QString::number(offset + index), byteText(left, index), byteText(right, index));
     }
     return QString();
 }
